The recipes found by a website search can only be acted on with the mouse, because the popup menu opens on a right click and nowhere else. Someone working from the keyboard can search, but cannot open a result.

In the results list, Return or Enter should launch the current recipe, and the keyboard's menu key should open the popup menu at the current row. Down in the phrase box should move to the results, and Up on the first row should go back. Results that arrive while the list has the focus should have a current row. A tooltip on the list should mention the keys.

The results list gets its input handling from the window's event filter, and that filter is installed in two kinds of place: on the phrase box and on the list's viewport. The comment above the viewport line explains why: mouse events arrive at the viewport and not at the tree widget. That is right for the mouse, but key presses go to the widget that has the focus, which is the tree widget itself. So the filter does not see a key pressed in the list.

The consequence is visible in the filter's branches. The phrase branch handles Return and the keypad's Enter when Search is enabled. The other branch requires lvSearchResults->viewport() and a MouseButtonRelease. There is no branch for the list as the watched object, so the popup menu with its launch command depends on a mouse button. The phrase can be searched from the keyboard, but the recipes that come back cannot be used from it.

Take three rows with the second one current, and press Return in the list. Under the present lines the filter is not asked, and no recipe opens. Under the new lines watched is lvSearchResults, the key is Key_Return and currentItem() is the second row, so mnuLaunchRecipe_Click runs and that row's recipe opens in the browser. I reuse that method because it is already the handler of the launch command and probably takes its recipe from the current row, which is exactly the row the key refers to.

I considered connecting the tree's itemActivated signal, which also fires for Return. It fires on a double click too, and on some desktops on a single click, so a mere click could start the browser. The need here is for keys only, and the window already handles its keys in eventFilter, so a branch there is narrower and matches the existing style.

A held Return key needs care, because each repeat arrives as another KeyPress. Launching on each of them would open the same page many times. I therefore launch only when isAutoRepeat() is false, but still return true for the repeats so that they stop at the filter. If no row is current, the condition fails and the key goes on to the list as it does today. Launching the first row in that case would open a recipe that the user has not marked.

For the menu I listen for the ContextMenu event and not for particular keys. Qt turns the platform's menu key into a QContextMenuEvent with the reason Keyboard and sends it to the focus widget, so the platform's own convention applies. The reason must be checked: a right click also produces a context menu event, which can propagate from the viewport to the list. Without the check, the mouse could open the menu a second time, at a different position.

The keyboard has no pointer position, so the menu needs a place of its own. A small helper scrolls the current row into view, takes its visualItemRect and maps the bottom left corner to global coordinates through the viewport, because that rectangle is in viewport coordinates. The menu then appears directly under the row it acts on. Scrolling comes first, since a current row that has been scrolled away would otherwise give a point outside the list.

A second helper makes sure there is a row to act on. It returns false for an empty list, which keeps the existing rule that an empty list gets no menu. Otherwise it calls setCurrentItem with the current row, or with the first row when none is current. Calling it even for a row that is already current is deliberate: a row can be current without being selected, for instance after tabbing into the list, and setCurrentItem also highlights it.

Reaching the list should be just as direct. With rows present, Down in the phrase box selects a row through the same helper and gives the list the focus. With an empty list the helper returns false and the key goes on to the line edit as before. Up on the first row returns the focus to the phrase box, which gives a short way back for another search. On any other row, Up keeps its normal meaning, because the condition compares currentItem() with topLevelItem(0).

LoadSearchResults needs a small addition as well. It clears the list and fills it again, so the current row is lost. If the user pages with a button's Alt key while the list has the focus, the new page would have no current row and Return would do nothing. Selecting a row only when lvSearchResults->hasFocus() covers that case. Doing it after every search would leave a row current even for someone who never entered the list, and a launch without a chosen row would then open the first recipe.

None of this needs a new member or slot. The helpers fit in the unnamed namespace beside siteHome and searchHost, and the filter is already an override. The program's window test calls Load, the click methods and mnuLaunchRecipe_Click directly, and their signatures stay as they are. The comment beside the viewport filter should now say that the list has its own filter for the keys, and the description at the top of the file should mention them. A tooltip on the list tells users about Return and the menu key, which they would otherwise have to discover.

A test should record launched addresses through the ShellOpen hook. It should check that Return on a current row launches once, that an auto-repeated Return launches nothing more, and that Return without a current row launches nothing. A QContextMenuEvent with reason Keyboard should show mnuPopup when there are rows and leave it hidden for an empty list, and one with reason Mouse sent to the list should not show it. Down and Up are best checked in an active window, since hasFocus() depends on activation.

@@ -4,7 +4,9 @@
  * through LoadSearchResults, which builds an address from the site's page, StartRecord and the
  * phrase, fetches it, and turns the entries read by modRecipeCenter into rows. Next and Previous
  * move StartRecord and run the same method. A row carries its recipe number, from which the popup
- * menu's launch command builds the address to open.
+ * menu's launch command builds the address to open. The list also works from the keyboard: Down in
+ * the phrase box enters it, Return launches the current recipe, the menu key opens the popup menu
+ * and Up on the first row goes back to the phrase.
  */
 #include "frmRecipeCenterWebsite.h"
 
@@ -18,6 +20,7 @@
 #include "ui/modHelp.h"
 #include "ui/modWindowEffects.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,25 @@
 
 QString siteHome() { return clsRegistry().RecipeSiteUrl(); }
 QString searchHost() { return clsRegistry().RecipeSearchUrl(); }
+
+// Selects the current row, or the first one when no row is current, so that a key has a recipe to
+// act on and the user sees which. False when the list is empty.
+bool selectCurrentRow(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return false;
+    // A row can be current without being selected (after Tab into the list), so a row that is
+    // already current is set again as well.
+    QTreeWidgetItem* row = list->currentItem();
+    list->setCurrentItem(row ? row : list->topLevelItem(0));
+    return true;
+}
+
+// Where the popup menu opens when a key asks for it: right below the current row, which has to
+// exist. The row is scrolled into view first, as its place is measured in the viewport.
+QPoint rowMenuPosition(QTreeWidget* list) {
+    list->scrollToItem(list->currentItem());
+    const QRect row = list->visualItemRect(list->currentItem());
+    return list->viewport()->mapToGlobal(row.bottomLeft());
+}
 }  // namespace
 
 frmRecipeCenterWebsite::frmRecipeCenterWebsite(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,6 +97,10 @@
     // Mouse events in the list arrive at its viewport, not at the tree widget, so the filter for
     // the popup menu goes there.
     lvSearchResults->viewport()->installEventFilter(this);
+    // Keys arrive at the tree widget itself, which has the focus, so it needs the filter as well.
+    lvSearchResults->installEventFilter(this);
+    lvSearchResults->setToolTip(QStringLiteral("Press Return to launch the selected recipe, "
+                                               "or the menu key for more commands"));
     v->addWidget(lvSearchResults, 1);
     auto* buttons = new QHBoxLayout;
     cmdPrevious = new QPushButton(QStringLiteral("P&revious"));  // Alt+P is the search phrase's
@@ -209,6 +235,9 @@
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
     }
+    // Paging by a button's Alt key leaves the focus in the list, whose current row went with the
+    // old rows. Elsewhere no row is chosen for the user.
+    if (lvSearchResults->hasFocus()) selectCurrentRow(lvSearchResults);
     // A failed fetch says why instead of "Done.".
     sbProgress->showMessage(failure.isEmpty() ? QStringLiteral("Done.") : failure);
 }
@@ -272,6 +301,35 @@
                 cmdSearch_Click();
                 return true;
             }
+            // Down moves on to the recipes found; with none listed it goes on to the line edit.
+            if (key == Qt::Key_Down && selectCurrentRow(lvSearchResults)) {
+                lvSearchResults->setFocus();
+                return true;
+            }
+        }
+    } else if (watched == lvSearchResults) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const int key = ke->key();
+            QTreeWidgetItem* item = lvSearchResults->currentItem();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
+                // A key held down repeats; the recipe is launched for the first press only.
+                if (!ke->isAutoRepeat()) mnuLaunchRecipe_Click();
+                return true;
+            }
+            // There is no row above the first, so Up goes back to the phrase from there.
+            if (key == Qt::Key_Up && item && item == lvSearchResults->topLevelItem(0)) {
+                txtSearchPhrase->setFocus();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click can pass its own context menu event up from the viewport; the menu for
+            // it is opened below, so only the keyboard's event counts here.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                selectCurrentRow(lvSearchResults)) {
+                mnuPopup->popup(rowMenuPosition(lvSearchResults));
+                return true;
+            }
         }
     } else if (watched == lvSearchResults->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
